SE_TaskList works out the function name and class of every task by going through all the functions of all the classes again for each one. The cost is therefore the number of tasks multiplied by the number of functions. A script that lists tasks in a busy location with a large program loaded pays most, although the listing is only a debugging aid. Listing many tasks should need one pass over the program's functions. Scripts must get the same three arrays as today, with the same order, ids, names and choice between functions that share an address.

SE_TaskList gathers the tasks of the run list and then of the wait list. It makes its arrays and calls FunctionAt once per task with that task's pc. FunctionAt keeps nothing between calls: it starts with best at null and visits every own symbol of every class that has an image. The work is therefore the number of tasks times the number of symbols. With 100 tasks and 3000 symbols, that is 300000 symbol visits for one listing.

The rule that FunctionAt applies has to survive exactly. It picks the symbol with the greatest address that is not above pc. There is no upper bound, so an address past the last function still belongs to that function. When two symbols share an address, the strict comparison keeps the one met first, in class order and then in symbol order. When no symbol qualifies, the result is null and the caller's classId keeps its preset 0.

The obvious remedy is to collect all symbols, sort them by address and binary-search that index for each pc. I decide against it because the cost falls on the wrong side. Sorting 3000 symbols to place two or three tasks is more work than the present scans, and it needs a temporary buffer as large as the program's symbol list. It would also need a stable sort, or a tie-breaker, to keep the first of two symbols with equal addresses.

Keeping such an index on the machine between calls would avoid the repeated sort, but it would have to be dropped whenever another script is loaded. That needs a new field in the machine record and a hook in the loader, which is far too much machinery for a debugging native. I want the whole change to stay inside this one listing.

Instead I turn the search around, because the set of tasks is normally the small one. I sort the tasks by code address and walk the symbols once. For each symbol, std::lower_bound finds the first task whose address is not below the symbol's address. That is the lowest task the symbol can cover, and the symbol is offered to that task alone. The task keeps it if it has no function yet or if the symbol's address is strictly greater than that of the function it holds.

After this pass a task may still have no function because every symbol that covers it was offered to a task further down. A second loop goes up the sorted tasks and copies the function and class id of the task just below into each one that has none. This is right because any symbol offered directly to a task starts above the address of the task below it, otherwise lower_bound would have stopped earlier. A direct offer therefore always beats an inherited one, and the nearest filled task below holds the greatest address among the rest.

Take functions at 10 and 40 and tasks listed with addresses 25, 5, 60 and 25. Today FunctionAt runs four times, visits both symbols each time, and answers 10, null, 40 and 10. In the new form the sorted addresses are 5, 25, 25, 60. The symbol at 10 goes to the first 25 and the symbol at 40 goes to 60. The second loop then gives the second 25 the function at 10, while the task at 5 stays without one. Read back in list order, the answers are again 10, null, 40 and 10.

Ties deserve the same check. Suppose class 0 and class 2 both have a symbol at address 10, and one task stands at 12. At present the symbol of class 0 is met first, and 10 > 10 is false for the second one, so class id 0 is reported. In the new pass both symbols lead lower_bound to the same task, because the search depends on the address alone. The same strict comparison rejects the second symbol. Since the classes and symbols are still visited in the same order, the winner does not change.

Tasks with equal addresses are harmless too. std::sort may put them in either order, but lower_bound picks the first of the group and the second loop passes its result to the others, so all of them end up with the same function and class id. That is why a plain sort is enough here. A symbol that starts above every task's address gets the end iterator and is skipped.

The order of the answer matters more than the speed, since index i means the same task in all three arrays, with running tasks before waiting ones. I therefore do not sort the rows themselves. ResolveFunctions sorts a vector of pointers to them and writes the results through those pointers, so the rows stay in the order in which the lists were walked. No row is added once the pointers have been taken, so the vector cannot move its elements while they are in use.

Each row holds the task, a copy of its pc, the function and the class id. The copy has the same uint32_t type that FunctionAt takes as its parameter, so the address is converted exactly as it is today. The function starts as null and the class id as 0, and the two are only ever written together. A task without a function therefore reports class id 0 without the separate test that the loop makes now. The task's object is read from the task as before, and a missing object still gives object id 0.

The gain grows with the number of tasks. For the 100 tasks and 3000 symbols above, each symbol needs at most 7 comparisons to find its place, so about 21000 take the place of 300000 visits. With a single task, the search is one comparison per symbol and the cost stays close to a single scan. With no tasks there is nothing to resolve, and an early return keeps the symbols from being walked at all, just as FunctionAt is not called today in that case. The extra memory is a row and a pointer per task, however large the program is.

<algorithm> has to be included for the sort and the search. FunctionAt goes away, because it sits in this file's unnamed namespace and the listing no longer needs it. The engine only calls InstallSeDebugNatives, whose signature is untouched. The comments about the open upper end and about equal addresses describe behaviour that still holds, so I carry both over to the place where each now applies.

A test should pin the results rather than the speed. It should place tasks below the first function, exactly on a function's address, between two functions and past the last one, with addresses out of order across the run and wait lists. It should include two tasks at the same address and two classes with a symbol at the same address. For each index, the object id, class id and name must match the rule of the greatest address not above pc, with the first symbol winning a tie. These expectations hold for the present code as well, so the same test can show that scripts notice no difference.

@@ -1,6 +1,7 @@
 // The own engine's debugging, statistics and signature natives. Debug
 // output is formatted (so that a script's formats are exercised as they
 // would be) and then dropped: this build shows no debug console.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -90,25 +91,56 @@
   return se::Give(call, &rows);
 }
 
-// The function holding a code address: the own symbol of any class with
-// the greatest address not above it.
-const ImageSymbol* FunctionAt(const ScriptVM& vm, uint32_t pc, int32_t* classId) {
-  // With symbols at 10 and 40, pc 25 gives the one at 10 and pc 5 gives null. There is no upper
-  // bound: an address past the last function still counts as part of it.
-  const ImageSymbol* best = nullptr;
+// One task of the listing and the function its code address lies in. `function` and `classId` are
+// written together, so a task without a function keeps class id 0.
+struct TaskRow {
+  const ScriptTask* task = nullptr;
+  uint32_t pc = 0;
+  const ImageSymbol* function = nullptr;
+  int32_t classId = 0;
+};
+
+// Finds the function holding each row's code address: the own symbol of any class with the
+// greatest address not above it. With symbols at 10 and 40, pc 25 gives the one at 10 and pc 5
+// gives null. There is no upper bound: an address past the last function still counts as part of
+// it.
+//
+// The symbols are walked once for all rows together. A program has far more functions than tasks,
+// so the tasks are sorted and searched, not the symbols. The rows themselves keep their order.
+void ResolveFunctions(const ScriptVM& vm, std::vector<TaskRow>& rows) {
+  if (rows.empty()) return;
+  std::vector<TaskRow*> byPc;
+  byPc.reserve(rows.size());
+  for (TaskRow& row : rows) byPc.push_back(&row);
+  std::sort(byPc.begin(), byPc.end(),
+            [](const TaskRow* a, const TaskRow* b) { return a->pc < b->pc; });
+
+  // First each symbol is offered to the lowest task it covers, and to that one alone.
   for (int32_t i = 0; i < vm.classCount; ++i) {
     const ScriptClass& c = vm.classes[i];
     if (c.image == nullptr) continue;
     for (const ImageSymbol& s : c.image->ownSymbols) {
-      // The strict comparison keeps the first symbol found when two share an address. classId is
-      // written only on a match, so the caller has to preset it.
-      if (s.address <= pc && (best == nullptr || s.address > best->address)) {
-        best = &s;
-        *classId = c.id;
+      const auto lowest = std::lower_bound(
+          byPc.begin(), byPc.end(), s.address,
+          [](const TaskRow* row, uint32_t address) { return row->pc < address; });
+      if (lowest == byPc.end()) continue;  // starts above every task
+      TaskRow& row = **lowest;
+      // The strict comparison keeps the first symbol found when two share an address.
+      if (row.function == nullptr || s.address > row.function->address) {
+        row.function = &s;
+        row.classId = c.id;
       }
     }
   }
-  return best;
+
+  // Then a task that was offered nothing takes the function of the task below it. A task that was
+  // offered one keeps it: that symbol starts above the task below, so it is the nearer one.
+  for (size_t i = 1; i < byPc.size(); ++i) {
+    TaskRow& row = *byPc[i];
+    if (row.function != nullptr) continue;
+    row.function = byPc[i - 1]->function;
+    row.classId = byPc[i - 1]->classId;
+  }
 }
 
 // Answers three parallel arrays (object ids, class ids, function names) in which index i means the
@@ -116,26 +148,31 @@
 int TaskList(SeCall& call) {
   ScriptVM& vm = *call.vm;
   ScriptHeap& heap = vm.heap;
-  // The tasks are collected first because the arrays need their size when they are made.
-  std::vector<const ScriptTask*> tasks;
+  // The tasks are collected first because the arrays need their size when they are made and
+  // because their functions are looked up together.
+  std::vector<TaskRow> rows;
   for (const foundation::ListHead* list : {&vm.runList, &vm.waitList}) {
     // The list's own `last` node marks the end and belongs to no task, so it must never reach
     // TaskOfNode.
     for (foundation::ListNode* n = list->head(); n != &list->last && n != nullptr; n = n->next) {
-      tasks.push_back(TaskOfNode(n));
+      TaskRow row;
+      row.task = TaskOfNode(n);
+      row.pc = row.task->pc;
+      rows.push_back(row);
     }
   }
-  const auto count = static_cast<int32_t>(tasks.size());
+  ResolveFunctions(vm, rows);
+  const auto count = static_cast<int32_t>(rows.size());
   ScriptValue objects = MakeUndefined(), classes = MakeUndefined(), names = MakeUndefined();
   NewArray(heap, &objects, count);
   NewArray(heap, &classes, count);
   NewArray(heap, &names, count);
   for (int32_t i = 0; i < count; ++i) {
-    const ScriptTask* t = tasks[static_cast<size_t>(i)];
-    int32_t classId = 0;
-    const ImageSymbol* function = FunctionAt(vm, t->pc, &classId);
+    const TaskRow& row = rows[static_cast<size_t>(i)];
+    const ScriptTask* t = row.task;
+    const ImageSymbol* function = row.function;
     ArraySetInt(heap, &objects, i, t->object != nullptr ? t->object->id : 0);
-    ArraySetInt(heap, &classes, i, function != nullptr ? classId : 0);
+    ArraySetInt(heap, &classes, i, row.classId);
     // A missing object is tested before the function, so such a task gets the object text even
     // when its address was resolved; its class id is still reported.
     const char* name = t->object == nullptr ? "unknwown object"
